The retail auxiliary-key tests work out their expectations inside the test body. Which models have a drawer or display command, what the command is called and what the device should show are all conditions on the key and the model, so a reader has to evaluate them to learn what one case expects. The idle-display test loops over its texts, and a failed assertion on the first text hides the second. Each case should state its own expectations and be reported separately. Existing checks and the `Model1_Drawer`-style names must stay; the idle-display test may be renamed.

The parameter of `RetailAuxKeys` is a model number and an `AuxKey`, and everything else about a case is derived from those two. `press` branches on the key, `operator<<` branches on it again, and so does the lambda that names the tests. The closing checks branch on it four more times: for `aux`, for `hasIt`, and in two `if` statements around the device checks.

The line I like least is `hasIt`. It nests a disjunction over models 1, 4 and 5 inside a ternary on the key, with `c.model == 4` as the other arm. This is the expected result of the test, yet it is written as logic. If a case fails, I first have to evaluate that expression by hand to find out whether the command should have been sent at all.

The exception for model 4 is hidden in the same way. The drawer check runs only under `c.key == AuxKey::Drawer && c.model != 4`, so for one instantiated case `drawerOpenings` is silently not compared. Nothing in the list of cases tells the reader that this case checks less than its neighbours.

The idle-display test has a related problem in another form. It declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE`. Inside the loop stands an `ASSERT_EQ` on the receipt's status. A failed `ASSERT_EQ` returns from the whole test function, so if the free-text case fails there, the date-and-time case does not run and its result is unknown.

Both problems have the same remedy: the case carries its expectations as data, and GoogleTest does the iteration. The file already uses `TEST_P` with a name generator, so this brings in no new mechanism. For the keys, `AuxCase` gets its name, the model, a function that presses the key, the command as `sent()` spells it, whether the model supports it, and a function that checks the device.

I prefer plain function pointers to a class hierarchy with one subclass per key. There are two keys, and each needs one action and one check, so `pressDrawer`, `pressDisplay`, `expectDrawerOpened` and `expectTextShown` are enough. Splitting the suite into a drawer fixture and a display fixture would also remove the branches, but it would either duplicate the long receipt scenario or require another shared function, and it would change the test names.

Take model 2 with the drawer. Today `aux` becomes `FIOKA`, `hasIt` evaluates to false because 2 is none of 1, 4 and 5, and the test expects zero `FIOKA` entries and zero `drawerOpenings`. With the expectations in the case, the entry says `false` and `expectDrawerOpened` directly. `carriedOut` is then 0, and the same two comparisons are made against 0.

Model 4 with the drawer is the other interesting input. Today `hasIt` is true, the number of `FIOKA` entries must equal `presses`, and the `drawerOpenings` comparison is skipped. In the new form `supported` is true, so the count is still compared with `presses`, and the device check is `nullptr`, which skips it visibly. I do not turn the comparison on here: whether the simulated device counts openings for that model still has to be checked, and this change is not the place to alter what is expected.

The display check keeps both of its outcomes. `expectTextShown` expects `DOBAR DAN` when at least one command was carried out and an empty text otherwise, which is what the ternary on `hasIt` says now. The only display case is model 4, so only the first outcome is exercised, but a case for a model without a display could be added later without touching the helper.

The key functions are also useful outside the parameterised test. The tests for a lost and a refused display reply both type `DOBAR DAN` and call `displejKey` themselves, the same two calls that `press` makes. With `pressDisplay` they share one definition of that keystroke, and the lost-drawer test uses `pressDrawer` for the same reason. The calls and their order do not change, so neither do the frames those tests compare.

For the idle display I add a small fixture, `RetailIdleDisplay`, because a `TEST_P` needs its own parameter type and `RetailAuxKeys` is already bound to `AuxCase`. The free-text case and the date-and-time case keep their values: `DOVIDJENJA` on the second line in one, `15.01.2026 10:00` in the other. Each still builds its own `Shop` for model 4, as each loop iteration does today.

Names need some care. The key cases must still be called `Model1_Drawer`, `Model4_Display` and so on, so I write those strings into the entries and let the generator return them. The idle test becomes two entries under a new suite name, so a filter on `IdleDisplayAfterAReceipt` no longer matches anything. That is the price of reporting the two texts separately.

Both parameter types need an `operator<<`. Without one, GoogleTest falls back to printing the bytes of the object, and with pointers and `QString` members that output is unreadable and can differ between runs. Printing the name is enough. For the key cases the printed value therefore changes from text like `model 1 drawer` to `Model1_Drawer`, which affects only test output.

What the tests should pin down is what they pin down already: the number of commands sent, the drawer count where it is compared, the text on the display, and both lines of the idle display. Every `EXPECT_EQ` and `ASSERT_EQ` in these places survives with the same expected values. The gain is that the list of cases can be read as a table of which model supports which key, and that a failure in one idle text leaves the other one to run.

@@ -10,26 +10,37 @@
 
 namespace {
 
-enum class AuxKey { Drawer, Display };
+void pressDrawer(Shop &shop) { shop.sale->fiokaKey(); }
+
+void pressDisplay(Shop &shop) {
+  shop.entry(QStringLiteral("DOBAR DAN"));
+  shop.sale->displejKey();
+}
+
+// What the device itself shows once the command was carried out `times` times.
+void expectDrawerOpened(Shop &shop, int times) {
+  EXPECT_EQ(shop.device.device().drawerOpenings, times);
+}
+
+void expectTextShown(Shop &shop, int times) {
+  EXPECT_EQ(shop.device.device().lcdLines[0].trimmed(), times > 0 ? QStringLiteral("DOBAR DAN") : QString());
+}
 
 struct AuxCase {
+  const char *name; // the case in the test's name
   int model;
-  AuxKey key;
+  void (*press)(Shop &);
+  QString command;                     // as Shop::sent() names it
+  bool supported;                      // the model has the command
+  void (*expectOnDevice)(Shop &, int); // null: only the sent commands are checked
 };
 
-std::ostream &operator<<(std::ostream &os, const AuxCase &c) {
-  return os << "model " << c.model << (c.key == AuxKey::Drawer ? " drawer" : " display");
-}
+std::ostream &operator<<(std::ostream &os, const AuxCase &c) { return os << c.name; }
 
 class RetailAuxKeys : public ::testing::TestWithParam<AuxCase> {
 protected:
   void press(Shop &shop) {
-    if (GetParam().key == AuxKey::Drawer) {
-      shop.sale->fiokaKey();
-    } else {
-      shop.entry(QStringLiteral("DOBAR DAN"));
-      shop.sale->displejKey();
-    }
+    GetParam().press(shop);
     ++presses;
   }
   int presses = 0;
@@ -88,34 +99,31 @@
   for (const auto &e : shop.h.prompt.errors)
     EXPECT_FALSE(e.tekst.contains(QStringLiteral("prodaje"))) << e.tekst.toStdString();
   const QStringList sent = shop.sent();
-  const QString aux = c.key == AuxKey::Drawer ? QStringLiteral("FIOKA") : QStringLiteral("LCD");
-  const bool hasIt = c.key == AuxKey::Drawer ? (c.model == 1 || c.model == 4 || c.model == 5) : c.model == 4;
-  EXPECT_EQ(sent.count(aux), hasIt ? presses : 0);
-  if (c.key == AuxKey::Drawer && c.model != 4) {
-    EXPECT_EQ(shop.device.device().drawerOpenings, hasIt ? presses : 0);
-  }
-  if (c.key == AuxKey::Display) {
-    EXPECT_EQ(shop.device.device().lcdLines[0].trimmed(), hasIt ? QStringLiteral("DOBAR DAN") : QString());
-  }
+  const int carriedOut = c.supported ? presses : 0;
+  EXPECT_EQ(sent.count(c.command), carriedOut);
+  if (c.expectOnDevice)
+    c.expectOnDevice(shop, carriedOut);
   EXPECT_FALSE(shop.h.engine->pomocnaKomanda());
   EXPECT_FALSE(shop.h.engine->awaitingReply());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RetailAuxKeys,
-                         ::testing::Values(AuxCase{1, AuxKey::Drawer}, AuxCase{5, AuxKey::Drawer},
-                                           AuxCase{4, AuxKey::Drawer}, AuxCase{2, AuxKey::Drawer},
-                                           AuxCase{3, AuxKey::Drawer}, AuxCase{4, AuxKey::Display}),
-                         [](const auto &info) {
-                           return "Model" + std::to_string(info.param.model) +
-                                  (info.param.key == AuxKey::Drawer ? "_Drawer" : "_Display");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RetailAuxKeys,
+    ::testing::Values(
+        AuxCase{"Model1_Drawer", 1, pressDrawer, QStringLiteral("FIOKA"), true, expectDrawerOpened},
+        AuxCase{"Model5_Drawer", 5, pressDrawer, QStringLiteral("FIOKA"), true, expectDrawerOpened},
+        AuxCase{"Model4_Drawer", 4, pressDrawer, QStringLiteral("FIOKA"), true, nullptr},
+        AuxCase{"Model2_Drawer", 2, pressDrawer, QStringLiteral("FIOKA"), false, expectDrawerOpened},
+        AuxCase{"Model3_Drawer", 3, pressDrawer, QStringLiteral("FIOKA"), false, expectDrawerOpened},
+        AuxCase{"Model4_Display", 4, pressDisplay, QStringLiteral("LCD"), true, expectTextShown}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A drawer whose answer never comes does not hold the next line back for ever.
 TEST(RetailAuxKeys, LostDrawerReplyDoesNotBlockTheSale) {
   Shop shop(1);
   shop.open();
   shop.device.control({{"cmd", "loseReplies"}, {"count", 1}});
-  shop.sale->fiokaKey();
+  pressDrawer(shop);
   shop.entry(QStringLiteral("1"));
   shop.sale->unos();
   shop.settle();
@@ -133,8 +141,7 @@
   shop.open();
   shop.sell(QStringLiteral("1"));
   shop.device.control({{"cmd", "loseReplies"}, {"count", 1}});
-  shop.entry(QStringLiteral("DOBAR DAN"));
-  shop.sale->displejKey();
+  pressDisplay(shop);
   shop.h.clock.advance(3500);
   EXPECT_EQ(shop.sent(), (QStringList{"L", "LCD", "LCD"}));
   EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM prodato"), QStringList{"1"});
@@ -152,8 +159,7 @@
   shop.open();
   shop.sell(QStringLiteral("1"));
   shop.device.control({{"cmd", "refuse"}, {"errorClass", 5}, {"errorBits", 1024}, {"count", 1}});
-  shop.entry(QStringLiteral("DOBAR DAN"));
-  shop.sale->displejKey();
+  pressDisplay(shop);
   shop.settle();
   ASSERT_EQ(shop.h.prompt.errors.size(), 1);
   EXPECT_EQ(shop.h.prompt.errors[0].mode, UserPrompt::Mode::Notice);
@@ -173,29 +179,36 @@
 
 // Model 4 writes the configured idle texts after a receipt; "DATUM I VREME" puts the
 // moment's date and time on the second line.
-TEST(RetailAuxKeys, IdleDisplayAfterAReceipt) {
-  struct Case {
-    const char *what;
-    QString line2;
-    bool dateTime;
-    QString expected;
-  } cases[] = {
-      {"free text", QStringLiteral("DOVIDJENJA"), false, QStringLiteral("DOVIDJENJA")},
-      {"date and time", QString(), true, QStringLiteral("15.01.2026 10:00")},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Shop shop(4);
-    shop.h.engine->setIdleDisplayTexts(QStringLiteral("HVALA"), c.line2, c.dateTime);
-    shop.open();
-    shop.sell(QStringLiteral("1"));
-    shop.enter();
-    shop.settle();
-    ASSERT_EQ(shop.rows("SELECT status FROM racuni"), QStringList{"1"});
-    EXPECT_EQ(shop.sent().count(QStringLiteral("LCD")), 2);
-    EXPECT_EQ(shop.device.device().lcdLines[0].trimmed(), QStringLiteral("HVALA"));
-    EXPECT_EQ(shop.device.device().lcdLines[1].trimmed(), c.expected);
-  }
-}
+struct IdleCase {
+  const char *name; // the case in the test's name
+  QString line2;
+  bool dateTime;
+  QString expected; // the display's second line
+};
+
+std::ostream &operator<<(std::ostream &os, const IdleCase &c) { return os << c.name; }
+
+class RetailIdleDisplay : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(RetailIdleDisplay, AfterAReceipt) {
+  const IdleCase c = GetParam();
+  Shop shop(4);
+  shop.h.engine->setIdleDisplayTexts(QStringLiteral("HVALA"), c.line2, c.dateTime);
+  shop.open();
+  shop.sell(QStringLiteral("1"));
+  shop.enter();
+  shop.settle();
+  ASSERT_EQ(shop.rows("SELECT status FROM racuni"), QStringList{"1"});
+  EXPECT_EQ(shop.sent().count(QStringLiteral("LCD")), 2);
+  EXPECT_EQ(shop.device.device().lcdLines[0].trimmed(), QStringLiteral("HVALA"));
+  EXPECT_EQ(shop.device.device().lcdLines[1].trimmed(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RetailIdleDisplay,
+    ::testing::Values(
+        IdleCase{"FreeText", QStringLiteral("DOVIDJENJA"), false, QStringLiteral("DOVIDJENJA")},
+        IdleCase{"DateAndTime", QString(), true, QStringLiteral("15.01.2026 10:00")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
